In the test of macOS's static initialisers, the mutex, the condition variable and the once control are each laid out by hand, although all three follow one rule: a signature, then zeros. The lock and unlock shims are also looked up again for each call. State that layout once, so that each primitive shows just its size and signature. What the test checks must stay the same.

StaticInitialisersOfMacOSWork builds three objects as a macOS slice would hold them before first use. The mutex is a 64-byte array with a separate mutexSignature constant and a memcpy, and the condition variable is a 48-byte array with the same three steps. The once control has the same shape, but it is written as two longs. A reader has to compare three pieces of setup to see that they express one rule. The mutex part also repeats the full shim cast on each of its four calls, and that hides the short sequence of lock, unlock, lock, unlock.

I want the layout to be a small type that takes the size as a template argument and the signature in its constructor. It zeroes its bytes and then copies the signature over the first eight. A helper function that fills an array passed to it would also remove the memcpy lines, but every caller would still have to declare an aligned, zeroed array first, and forgetting either property would be easy. With a type, the alignment and the zeros come with the object. The array is the only member, so the address of the object is the address of its bytes, and the calls can pass &mutex, &condition and &once to the shims' void* parameters.

The bytes that the shims receive must not change. For the mutex, the present lines put 0x32AAABA7 into the first eight bytes of a 64-byte array, with 56 zero bytes after it, and StaticallyInitialised<64> with the same signature gives exactly that. For the once control, the present array holds 0x30B1BCBA and then a zero long, which makes 16 bytes. StaticallyInitialised<16> holds the same signature followed by eight zero bytes. The alignment stays at 8 in each case. That matters because the shims probably treat this memory as wider integers or as a primitive of their own.

The constructor copies sizeof signature bytes, so Size has to be at least that of a long. The sizes used here are 64, 48 and 16, so I see no need for a guard. The three sizes are also multiples of 8, so the alignment adds no padding to the object. The runs counter stays static, because the lambda still has to convert to a plain function pointer and so cannot capture anything.

For the mutex I bind the two shims to lock and unlock, in the way callOnce is already bound. A missing shim still throws with its name, although a missing unlock shim would now stop the test before the first lock instead of after it. I keep the two rounds written out and do not turn them into a loop, because the second lock has its own failure message and a comment that explains it. No new test is needed: the existing expectations already pin the behaviour, namely zero from each call and runs equal to 1 after three calls to callOnce.

@@ -33,6 +33,15 @@
     if (!found) throw std::runtime_error(std::string("no shim for ") + symbol);
     return reinterpret_cast<F>(found);
 }
+
+// A thread primitive as macOS's static initialisers leave it: an 8-byte signature, then zeros.
+// Size is that of the macOS type, signature included. The bytes are the only member, so the
+// object's address is what a slice would pass.
+template <size_t Size>
+struct StaticallyInitialised {
+    explicit StaticallyInitialised(long signature) { std::memcpy(bytes, &signature, sizeof signature); }
+    alignas(8) unsigned char bytes[Size] = {};
+};
 
 TEST(MachOShims, ErrnoReadsInMacOSNumbersAndKeepsWhatTheSliceWrote) {
     auto error = shim<int* (*)()>("___error");
@@ -122,28 +131,27 @@
 }
 
 TEST(MachOShims, StaticInitialisersOfMacOSWork) {
-    // PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER: a signature, then zeros.
-    alignas(8) unsigned char mutex[64] = {};
-    const long mutexSignature = 0x32AAABA7;
-    std::memcpy(mutex, &mutexSignature, sizeof mutexSignature);
-    EXPECT_EQ(shim<int (*)(void*)>("_pthread_mutex_lock")(mutex), 0);
-    EXPECT_EQ(shim<int (*)(void*)>("_pthread_mutex_unlock")(mutex), 0);
+    // PTHREAD_MUTEX_INITIALIZER
+    StaticallyInitialised<64> mutex(0x32AAABA7);
+    auto lock = shim<int (*)(void*)>("_pthread_mutex_lock");
+    auto unlock = shim<int (*)(void*)>("_pthread_mutex_unlock");
+    EXPECT_EQ(lock(&mutex), 0);
+    EXPECT_EQ(unlock(&mutex), 0);
     // If the unlock had not taken effect, this second lock would fail or hang.
-    EXPECT_EQ(shim<int (*)(void*)>("_pthread_mutex_lock")(mutex), 0) << "locks again once unlocked";
-    EXPECT_EQ(shim<int (*)(void*)>("_pthread_mutex_unlock")(mutex), 0);
-    alignas(8) unsigned char condition[48] = {};
-    const long conditionSignature = 0x3CB0B1BB;
-    std::memcpy(condition, &conditionSignature, sizeof conditionSignature);
-    EXPECT_EQ(shim<int (*)(void*)>("_pthread_cond_broadcast")(condition), 0);
+    EXPECT_EQ(lock(&mutex), 0) << "locks again once unlocked";
+    EXPECT_EQ(unlock(&mutex), 0);
+
+    // PTHREAD_COND_INITIALIZER
+    StaticallyInitialised<48> condition(0x3CB0B1BB);
+    EXPECT_EQ(shim<int (*)(void*)>("_pthread_cond_broadcast")(&condition), 0);
 
     // PTHREAD_ONCE_INIT: the routine runs on the first call only.
     static int runs = 0;
-    // macOS's pthread_once_t is an 8-byte signature followed by 8 opaque bytes.
-    alignas(8) long once[2] = {0x30B1BCBA, 0};
+    StaticallyInitialised<16> once(0x30B1BCBA);
     auto callOnce = shim<int (*)(void*, void (*)())>("_pthread_once");
     // A lambda converts to a plain function pointer only if it captures nothing, which is why the
     // counter is static.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(callOnce(once, [] { ++runs; }), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(callOnce(&once, [] { ++runs; }), 0);
     EXPECT_EQ(runs, 1);
 
     // pthread_key_t is 8 bytes wide on macOS.
